The call order tests leave several promises of the engine's headers unpinned. Please extend them to cover:
- disabling and re-enabling a started component while its object stays shown
- hiding an object before its first frame
- destroying an object that was never shown
- destroying one disabled component while another on the same object carries on
- copying a template, copying an object that has already started, and making a copy in mid-frame
- an object kept across a scene load

Game code relies on these orders, so a change to any of them should fail a test. The existing checks must stay as they are.

The tests compare a whole journal of entries with an expected list, so each case pins both what is called and what is not. The cases around the places I want to extend deal with hiding and showing objects, destroying a shown object, and building or replacing a scene. The file's header comment names the separate tests as a field set before the start, enabling in mid-frame and the update order after enabling again. It says nothing about copies.

The platform headers promise more than that. Component.h says that onDisable follows the disabling of a component as well as the hiding of its object. It also says that onStart waits for the first frame that begins with the component enabled and shown, and that onDestroy runs only if onCreate ran. Engine.h says that a template is never live, that a copy wakes once it is complete, and that keepAcrossLoads protects an object from scene loads. An engine change could break any of these while the expected lists next to my additions still matched.

Most of the additions belong in the existing table. They have the same form as its other cases: drive an engine, push a few marks, compare the journal. A second fixture would only repeat the code that creates the engine and the journal. I put each new case beside the one it complements, so that switching a component follows hiding an object, and the destruction cases follow the destruction of a shown object.

For switching a component I take a started Recorder on an object that stays shown, call setEnabled(false), run a step, then call setEnabled(true) and run another. The marks "off" and "on" show that the calls are synchronous. The expected tail is "A:disabled", "off", "A:enabled", "on", "A:frame". The step between the marks adds nothing, and there is no second "A:started". If the engine put off onDisable until the step, "off" would come before "A:disabled" and the case would fail.

Hiding an object before its first frame is a separate risk, because its start is already due when it disappears. The header's rule means that the step run while it is hidden must not start it, and that the start must not be lost either. The journal is therefore "A:created", "A:enabled", "A:disabled", "--", "A:enabled", "A:started", "A:frame". A start that ignored the hiding would put "A:started" before "--". A start that was dropped for good would leave it out after "--".

An object that was hidden before it got its Recorder, and is then destroyed, has never had onCreate. After the step that removes it, the whole journal should be just the mark "--". An entry such as "A:destroyed" would mean that a component is asked to clean up what it never set up. The neighbouring case ends with "A:disabled" and "A:destroyed" for a shown object, so the two together cover both sides of the condition in the header.

Destroying a single component needs more care. The headers say that a component destroyed during a pass is skipped from then on, but they do not say as plainly what happens to an enabled one destroyed between two steps. I do not want a test to settle that by guesswork. So I disable the component first, which rules out a frame for it in either reading, and then call destroy on it.

That case uses two recorders on one object, labelled "X" and "Y". X is disabled at once, and after "asked" the first step gives "Y:started", "Y:frame", "X:destroyed", and the second gives "Y:frame". This pins three things: X is removed at the end of the frame, it is not disabled a second time, and Y is not affected by its removal. X also never starts, although it was enabled for a moment before the first step.

For copies the journal has to identify entries without the copied object's name, because the headers do not say what name a copy gets. Recorder already accepts a label and writes it in place of the object's name. Its copy constructor copies the label along with the journal pointer, so the copy writes under the label of its original. The header comment of the tests should explain this, since its only example, "A:started", would otherwise suggest that the prefix is always an object name.

The template case has a parent and a child, and the child gets its recorder first, so the order cannot come from the order of adding. A step before the mark "--" shows that the template itself stays silent, so "--" is the first entry. Calling instantiate then gives "P:created", "P:enabled", "C:created", "C:enabled" before "copied". The next step gives both starts and then both frames.

Copying an object that has already started checks something else, namely that the copy does not inherit the state of its original. Component's copy constructor takes over only the enabled flag, so the copy must be created, enabled and started for itself. The last step therefore gives one "A:started" and two "A:frame" entries, because the original updates as well and both carry the same label. If the started flag were copied too, that "A:started" would be missing.

A copy made inside onUpdate needs a component of its own to make it, so I write it as a separate test next to the one about enabling in mid-frame. Its component clears its pointer with std::exchange before it copies, so only one copy is made. After the first step the journal must be exactly "T:created", "T:enabled", "copied". Only the second step adds "T:started" and "T:frame". Checking after each step makes a start that comes too early fail at the point where it happens.

For the kept object I use loadScene rather than loadSceneNow, so the replacement happens at the end of a real frame. The neighbouring case shows an ordinary object being disabled and destroyed when the scene is replaced. With keepAcrossLoads, A only adds its second "A:frame" in that step, followed by "B:created" and "B:enabled". After "loaded", the next step gives "B:started", "A:frame", "B:frame". A is not started again and keeps its place ahead of B, because it was enabled earlier.

None of this changes the engine, the Recorder or an existing expectation, and no new include is needed, since std::exchange comes from the utility header that is already included. The expectations rest on the headers' wording and on the orders that the present cases already fix. The separate copying test declares its Journal before its Engine, because the engine's teardown still writes to the journal.

@@ -3,8 +3,10 @@
  * frames to destruction. Each table case drives a fresh engine while Recorder components append
  * entries such as "A:started" to a journal, which must then equal the expected list exactly.
  * Entries a case pushes itself, such as "--" or "hidden", mark where a call returned and so
- * separate what ran at once from what waited for a step. The separate tests after the table cover
- * a field set before the start, enabling in mid-frame and the update order after enabling again.
+ * separate what ran at once from what waited for a step. The cases with copies give the recorder a
+ * label, which the copy takes over, so that no entry depends on the name of the copied object. The
+ * separate tests after the table cover a field set before the start, enabling and copying in
+ * mid-frame and the update order after enabling again.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,21 @@
                       },
                       {"A:created", "A:enabled", "A:started", "A:frame", "A:disabled", "hidden",
                        "A:enabled", "shown", "A:frame"}},
+        CallOrderCase{"disabling a component and enabling it again acts at once, without a second "
+                      "creation or start",
+                      [](Engine& e, Journal& j) {
+                        auto& recorder = e.create("A").addComponent<Recorder>(j);
+                        e.step(kFrame);
+                        recorder.setEnabled(false);
+                        j.push_back("off");
+                        // The object is still shown, yet this step adds nothing to the journal.
+                        e.step(kFrame);
+                        recorder.setEnabled(true);
+                        j.push_back("on");
+                        e.step(kFrame);
+                      },
+                      {"A:created", "A:enabled", "A:started", "A:frame", "A:disabled", "off",
+                       "A:enabled", "on", "A:frame"}},
         CallOrderCase{"an object made hidden wakes only when first shown",
                       [](Engine& e, Journal& j) {
                         GameObject& a = e.create("A");
@@ -88,6 +105,20 @@
                         e.step(kFrame);
                       },
                       {"--", "A:created", "A:enabled", "A:started", "A:frame"}},
+        CallOrderCase{"an object hidden before its first frame starts once it is shown again",
+                      [](Engine& e, Journal& j) {
+                        GameObject& a = e.create("A");
+                        a.addComponent<Recorder>(j);
+                        // The start is due in the next step, but by then the object is hidden. It
+                        // must neither run there nor be lost.
+                        a.setActive(false);
+                        e.step(kFrame);
+                        j.push_back("--");
+                        a.setActive(true);
+                        e.step(kFrame);
+                      },
+                      {"A:created", "A:enabled", "A:disabled", "--", "A:enabled", "A:started",
+                       "A:frame"}},
         CallOrderCase{
             "showing a parent wakes the parent before its children",
             [](Engine& e, Journal& j) {
@@ -133,6 +164,33 @@
                       },
                       {"A:created", "A:enabled", "A:started", "A:frame", "asked", "A:frame",
                        "A:disabled", "A:destroyed"}},
+        CallOrderCase{"an object destroyed before it was ever shown goes without any call",
+                      [](Engine& e, Journal& j) {
+                        GameObject& a = e.create("A");
+                        a.setActive(false);
+                        a.addComponent<Recorder>(j);
+                        e.destroy(a);
+                        e.step(kFrame);
+                        // Never created, so there is nothing to disable or destroy either.
+                        j.push_back("--");
+                      },
+                      {"--"}},
+        CallOrderCase{"a disabled component destroyed alone goes at the end of the frame, and the "
+                      "object's other component runs on",
+                      [](Engine& e, Journal& j) {
+                        GameObject& a = e.create("A");
+                        auto& x = a.addComponent<Recorder>(j, "X");
+                        a.addComponent<Recorder>(j, "Y");
+                        // Disabled before its first frame, X never starts, and its end does not
+                        // disable it a second time.
+                        x.setEnabled(false);
+                        e.destroy(x);
+                        j.push_back("asked");
+                        e.step(kFrame);
+                        e.step(kFrame);
+                      },
+                      {"X:created", "X:enabled", "Y:created", "Y:enabled", "X:disabled", "asked",
+                       "Y:started", "Y:frame", "X:destroyed", "Y:frame"}},
         CallOrderCase{"a scene's components wake after its builder has finished",
                       [](Engine& e, Journal& j) {
                         e.scenes().add("S", [&j](Engine& en) {
@@ -145,6 +203,33 @@
                         e.loadSceneNow("S");
                       },
                       {"built", "A:created", "A:enabled"}},
+        CallOrderCase{"a template stays silent and its copy wakes at once, parent before child",
+                      [](Engine& e, Journal& j) {
+                        GameObject& p = e.createTemplate("P");
+                        // The child gets its recorder first, so the order comes from the hierarchy.
+                        e.create("C", &p).addComponent<Recorder>(j, "C");
+                        p.addComponent<Recorder>(j, "P");
+                        e.step(kFrame);
+                        j.push_back("--");
+                        e.instantiate(p);
+                        j.push_back("copied");
+                        e.step(kFrame);
+                      },
+                      {"--", "P:created", "P:enabled", "C:created", "C:enabled", "copied",
+                       "P:started", "C:started", "P:frame", "C:frame"}},
+        CallOrderCase{"a copy of a started object has a creation and a start of its own",
+                      [](Engine& e, Journal& j) {
+                        GameObject& a = e.create("A");
+                        a.addComponent<Recorder>(j, "A");
+                        e.step(kFrame);
+                        j.push_back("--");
+                        e.instantiate(a);
+                        j.push_back("copied");
+                        // Original and copy share the label: one start, the copy's, and two frames.
+                        e.step(kFrame);
+                      },
+                      {"A:created", "A:enabled", "A:started", "A:frame", "--", "A:created",
+                       "A:enabled", "copied", "A:started", "A:frame", "A:frame"}},
         CallOrderCase{
             "loading a scene destroys the old scene's objects, then builds the new",
             [](Engine& e, Journal& j) {
@@ -159,7 +244,23 @@
               e.step(kFrame);
             },
             {"A:created", "A:enabled", "asked", "A:started", "A:frame", "A:disabled", "A:destroyed",
-             "B:created", "B:enabled"}}));
+             "B:created", "B:enabled"}},
+        CallOrderCase{
+            "an object kept across loads runs on through a scene load",
+            [](Engine& e, Journal& j) {
+              e.scenes().add("T", [&j](Engine& en) { en.create("B").addComponent<Recorder>(j); });
+              GameObject& a = e.create("A");
+              a.addComponent<Recorder>(j);
+              e.keepAcrossLoads(a);
+              e.step(kFrame);
+              // The scene is replaced at the end of the next step, where A gets only its frame.
+              e.loadScene("T");
+              e.step(kFrame);
+              j.push_back("loaded");
+              e.step(kFrame);
+            },
+            {"A:created", "A:enabled", "A:started", "A:frame", "A:frame", "B:created", "B:enabled",
+             "loaded", "B:started", "A:frame", "B:frame"}}));
 
 TEST(CallOrder, FirstStartSeesFieldsSetRightAfterEnabling) {
   Journal journal;  // outlives the engine, whose teardown still writes to it
@@ -195,6 +296,31 @@
   EXPECT_EQ(journal, (Journal{"Late:created", "Late:enabled"}));
   engine.step(kFrame);
   EXPECT_EQ(journal, (Journal{"Late:created", "Late:enabled", "Late:started", "Late:frame"}));
+}
+
+TEST(CallOrder, CopiesMadeDuringAFrameFirstRunInTheNext) {
+  struct Copier : platform::ComponentOf<Copier> {
+    Journal* journal = nullptr;
+    const GameObject* original = nullptr;
+    void onUpdate() override {
+      if (!original) return;
+      // exchange clears the original before copying it, so only one copy is made.
+      engine().instantiate(*std::exchange(original, nullptr));
+      journal->push_back("copied");
+    }
+  };
+  Journal journal;  // outlives the engine, whose teardown still writes to it
+  Engine engine;
+  GameObject& original = engine.createTemplate("T");
+  original.addComponent<Recorder>(journal, "T");
+  auto& copier = engine.create("Copier").addComponent<Copier>();
+  copier.journal = &journal;
+  copier.original = &original;
+  // The copy wakes inside instantiate, but its start and first frame wait for the next step.
+  engine.step(kFrame);
+  EXPECT_EQ(journal, (Journal{"T:created", "T:enabled", "copied"}));
+  engine.step(kFrame);
+  EXPECT_EQ(journal, (Journal{"T:created", "T:enabled", "copied", "T:started", "T:frame"}));
 }
 
 TEST(CallOrder, UpdatesRunInTheOrderComponentsWereLastEnabled) {
